The file line of the picture-to-weave dialog does not always lead to the weave it names. Browsing starts in the shared weave folder, but a bare name typed into the line is not looked for there, so a weave the user has just seen can be refused. A weave whose file name ends in a space can be picked with the browse button, yet OK strips the space and asks for another file. A relative name should find the weave in the weave folder first, and a picked name should be read exactly. Names found in neither way should be handled as today.

ConvertToWeave takes the text of EdtFileName, trims it, refuses an empty name and hands the rest to m_specify.LoadSelectedWeave. Nothing between the line and that call asks which file the text means. Two kinds of text go wrong because of this: a name without a folder, and a name in which a space at the end is really part of the file name.

The first case comes from a mismatch inside the dialog. The browse handler calls AskWeaveFile with Folders().WeaveDir, so for the user the dialog works in the weave folder. A typed twill8.wea, however, goes to LoadSelectedWeave as a bare relative name, and the weave folder plays no part in it. In this program relative names resolve from the shared CurrentDir, and choosing a language file sets that to the language folder. The weave reader probably resolves either from there or from the working directory of the process, and neither is a place where a user keeps weaves.

The second case comes from the trimming. It is there for a good reason, since a typed or pasted name easily picks up spaces around it. But it also applies to a name that the browse handler has put into the line unchanged. On Linux a file name may end in a space, and for such a file the trimmed name is simply a different name. The user picks an existing file, and OK asks for one that probably does not exist.

Both are the same fault: the text is turned into a file name without checking which file it fits. So I want one step that does this translation. It tries the text exactly as it stands and then the trimmed text, and takes the first one that is an existing file. For each of the two, an absolute name is taken as it is and a relative one is placed in the weave folder. When neither is a file, the step returns the trimmed text, which is exactly what LoadSelectedWeave receives today.

That last rule matters for compatibility. A relative name that today reaches a file through the reader's own resolution still gets there, provided the weave folder has no file of that name. A name that exists nowhere still reaches the reader in the form the user typed, so the refusal should read as it does now. I prefer this to always prefixing the weave folder, which would break relative names that work today.

I also considered passing the name through ResolvePath, which the shared settings offer. It resolves from CurrentDir, though, and that is the wrong folder for this dialog. Setting CurrentDir to the weave folder before the load would make it work, but it would change a value the whole program shares for the sake of one lookup. Filling in the path when the browse button is used does not help either, because the typed name is the one that lacks a folder.

Take a weave folder of /data/Weave/ that holds twill8.wea, and a line containing twill8.wea. At present name is twill8.wea and LoadSelectedWeave gets just that. With the new lookup the exact text is relative, it becomes /data/Weave/twill8.wea, that is a file, and this full path is what gets loaded. If the user types the name with a space on each side, the exact text finds no file, the trimmed text does, and the same path results.

Now take a file that the user picks with the browse button and whose path is /data/Weave/twill8 followed by one space. At present the trimming turns it into /data/Weave/twill8 without the space, which is a different file or none at all. With the lookup the exact text is absolute and names an existing file, so it is used with its space.

The order of the two attempts is a decision that can be noticed. If files exist both with and without the trailing space, the exact name now wins, whereas today the trimmed one does. I think that is right, because the line literally names the first file, and otherwise a picked file could still be swapped for its neighbour. Likewise, a relative name that exists both in the weave folder and where the reader would look now means the one in the weave folder, which is what the browse button suggests.

A few edges need care. The check has to be for a file and not for mere existence, so that a subfolder of the weave folder with the same name does not hide a weave the reader would have found. When WeaveDir is empty, as it is before the shared state is set up, building a path from it would quietly mean the working directory, so in that case a relative name gets no candidate and falls through to the old behaviour. A line of nothing but spaces must still be refused with the FileNameIsEmpty text, so that test stays on the trimmed text and comes before any lookup.

The lookup needs only Folders(), QDir and QFileInfo, so it can be a pair of local functions, and the class declaration does not change. LoadSelectedWeave still decides whether the file is a readable weave, and its message is still shown when it is not. If the file disappears between the lookup and the load, the reader refuses it as it would any missing file. The comments at the top and at the browse handler should mention the shared folder, since it now serves both ways of naming a weave.

A test should put a shading weave into a temporary weave folder, type its bare name and expect ConvertToWeave to succeed, then repeat that with spaces around the name. Another should let a replaced AskWeaveFile return an absolute path ending in a space, click the browse button and expect that file to be loaded. It is also worth checking that an absolute path still loads, that a missing name still produces a message and false, and that a line of spaces still gives the empty-name text.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture-to-weave dialog: a file line with a browse button that fills it through
  * AskWeaveFile, a note, and OK/Cancel buttons. The picture's colours are counted once, in the
- * constructor, into a TSpecifyWeave. OK runs ConvertToWeave, which loads the named weave into the
- * selected colour's slot and then calls ShadeColors. The result is kept only when every step
- * succeeds. Each refusal goes through ShowMessage and leaves the dialog open.
+ * constructor, into a TSpecifyWeave. OK runs ConvertToWeave, which finds the file the line names (a
+ * relative name is looked for in the shared weave folder first), loads that weave into the selected
+ * colour's slot and then calls ShadeColors. The result is kept only when every step succeeds. Each
+ * refusal goes through ShowMessage and leaves the dialog open.
  */
 #include "weave/ui/convertpicdialog.h"
 
@@ -13,6 +14,8 @@
 #include "core/ui/okcancelbuttons.h"
 #include "weave/ui/ovwdialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Where the dialog looks for a weave called name: an absolute name is taken as it is, a relative
+// one is placed in the shared weave folder. Empty for a relative name while that folder is not set,
+// since a path made from an empty folder would mean the working directory of the process.
+QString WeavePath(const QString &name)
+{
+    if (QDir::isAbsolutePath(name))
+        return name;
+    const QString &folder = Folders().WeaveDir;
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(name);
+}
+
+// The file that the text of the file line names. The exact text comes first, because a file name
+// may end in a space and the browse button puts such a name into the line unchanged; then the text
+// without the spaces around it, which a typed or pasted name may have picked up. When neither is an
+// existing file the trimmed text is returned as it is, so that the weave reader resolves it or
+// refuses it under the name the user gave.
+QString FindWeaveFile(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &name : { text, trimmed }) {
+        const QString path = WeavePath(name);
+        // A folder of that name is no weave and must not hide one the reader would find.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return trimmed;
+}
+
+} // namespace
 
 TFrmConvertPic::TFrmConvertPic(QWidget *owner, const QImage &picture)
     : QDialog(owner)
@@ -53,8 +90,9 @@
     layout->addLayout(buttons, 3, 0, 1, 2);
 
     connect(SbnOpenDlg, &QToolButton::clicked, this, [this] {
-        // Browsing starts in the shared weave folder; an empty answer, as from a cancelled dialog,
-        // leaves the line as it was.
+        // Browsing starts in the shared weave folder, where OK also looks for a relative name. The
+        // answer goes into the line unchanged, spaces included; an empty one, as from a cancelled
+        // dialog, leaves the line as it was.
         const QString name = AskWeaveFile(this, Folders().WeaveDir);
         if (!name.isEmpty())
             EdtFileName->setText(name);
@@ -69,17 +107,18 @@
 
 bool TFrmConvertPic::ConvertToWeave()
 {
-    // Trimmed so that spaces around a typed or pasted name are not taken as part of the file name.
-    const QString name = EdtFileName->text().trimmed();
-    // An empty name would be reported as a file that does not exist, with no name in it.
-    if (name.isEmpty()) {
+    // Kept as it stands: FindWeaveFile decides whether spaces around the name belong to it.
+    const QString text = EdtFileName->text();
+    // An empty name would be reported as a file that does not exist, with no name in it. A line of
+    // spaces alone counts as empty.
+    if (text.trimmed().isEmpty()) {
         ShowMessage(GetUiMessage(UiKey::String::FileNameIsEmpty));
         return false;
     }
     QString error;
     // The weave goes into the selected colour's slot; a file that cannot be read leaves that slot
     // unchanged.
-    if (!m_specify.LoadSelectedWeave(name, &error)) {
+    if (!m_specify.LoadSelectedWeave(FindWeaveFile(text), &error)) {
         ShowMessage(error);
         return false;
     }
